The dungeon events fuzz target is harder to read and extend than it should be. Its entry function decodes the first byte with bare offsets from the event count and builds the same text from the input in three places. It also mixes packet building with the choice of case, and both start failures repeat the same print-and-abort code. Please restructure it so that each kind of input has a name and its own short piece of code, and the repetition is gone. Every input must keep the meaning it has today, and the failure messages must stay as they are.

The entry function `LLVMFuzzerTestOneInput` has two jobs tangled together. It decides what the first byte means, and it also carries out each of the possible cases in place. The decision relies on three related expressions: the modulus `EVENT_COUNT + 2`, the comparison with `EVENT_COUNT` for the markup, and the comparison with `EVENT_COUNT + 1` for the team name. Nothing ties them together, so anyone who adds another kind of input has to find the modulus and the comparisons and keep them consistent by hand.

The conversion from bytes to text is the most obvious duplication. The markup case builds a `std::string` from `data` and `size`, and the team name case builds the same string twice, once for `OnCreateOk` and once for `OnInviteOk`. All three constructions use the same `reinterpret_cast` and the same length. One string built before the branch can serve all of them.

The start-up code in `Harness` has a smaller repetition. When the desktop or the world layer does not start, it prints a line with the prefix "dungeon fuzz: " and aborts, and when the world does not start it does exactly the same with a different ending. I want one `[[noreturn]]` helper, `AbortStart`, that owns the prefix, the newline and the call to `std::abort`, while each caller supplies the part that differs. The printed text comes out identical, for example "dungeon fuzz: the harness's world does not start" followed by a newline.

For the picks I give the values names next to `EVENT_COUNT`: `PICK_MARKUP`, `PICK_TEAM_NAME` and `PICK_COUNT`. They are defined from `EVENT_COUNT`, not as literal numbers, so an entry added to `EVENTS` still moves them along just as it moves the present expressions. An enum is the other obvious form, but `pick` is also used directly as an index into `EVENTS`, so plain `size_t` constants fit with fewer conversions.

The mapping itself must not move, because saved fuzz inputs probably depend on it. The client has twenty server events, so `EVENT_COUNT` should be 20 and the modulus 22. A first byte of 20 gives a pick of 20 under the present lines, which equals `EVENT_COUNT` and goes to the message window. Under the new lines the modulus is `PICK_COUNT`, still 22, and the pick of 20 equals `PICK_MARKUP`, so the same bytes reach `SetMessageText` and then `ShowMessage(false, true)`.

A first byte of 21 followed by the bytes of "abc" takes the team name case today: `OnCreateOk` gets "abc", then `OnInviteOk` gets "abc" from a second string. With the new lines the pick equals `PICK_TEAM_NAME`, and `EnterTeamName` passes the single string to both calls in the same order. Both functions take a `const std::string&`, so sharing one object should make no difference to them. A first byte of 22 wraps to pick 0 before and after, which is the first event.

The event case deserves its own function because it is the only one that builds a packet. `DeliverEvent` takes the event definition and the remaining bytes, writes the remote id with the low byte first, appends the arguments, and hands the loaded packet to `ReceiveEvent`. I keep the `LoadData` check as it is, so a message the packet refuses is still skipped silently. I also keep the packet at `MAX_BYTES` and `MAX_BITS`, since that capacity determines which inputs are accepted.

I pass `data` and `size` to `DeliverEvent` and not the shared string. The event arguments are binary, and copying them from `uint8_t` into a `uint8_t` vector needs no thought about the signedness of `char`. The cost is that an event input also builds the text string without using it. That is one small copy per run, next to a packet allocated at full capacity, and I prefer it to repeating the conversion in two branches.

The loop that opens the windows has three `static_cast<IUiGameWidget*>` expressions only because a braced list in a range-based `for` needs all its elements to have one type. An array declared with element type `IUiGameWidget* const` makes the same conversions implicitly. I still call `Show` through the base class, so nothing changes about which member is called or about access to it, and the order stays team window, dungeon list, top ten.

I leave the rest of the entry function in place. The order of the steps matters: the windows open first, the player is put into the dungeon named by the next byte, and only then does the chosen case run, followed by the two ticks. The `SetDungeon` line reads `data[0]` after the pick byte has been skipped, so it must stay between the pointer advance and the branch. Moving it into a helper would hide that dependency for little gain.

An input of one byte is the edge case to check. After the pick is read, `size` is 0 and `data` points just past the end. The string constructor with a length of 0 produces an empty string, so the markup and team name cases receive empty text as they do now. In `DeliverEvent` the inserted range is empty, and the packet holds only the two bytes of the event id, which matches the present behaviour. Building the string before the branch is therefore safe for event picks of that length too.

What needs pinning down is that meaning is preserved. Useful seeds are the last event index, the two picks after it and the first value that wraps around, each once alone and once with a few bytes following. With twenty events those first bytes are 19, 20, 21 and 22, and they should lead to the pair update, the markup, the team name and the first event in turn. Replaying any existing inputs through the restructured target should also reach the same client calls as before, since neither the decoding nor the order of calls differs.

@@ -33,14 +33,18 @@
     void TestBody() override {}
 };
 
+// Says what did not start and ends the process: there is nothing to fuzz.
+[[noreturn]] void AbortStart(const char* what) {
+    std::fprintf(stderr, "dungeon fuzz: %s\n", what);
+    std::abort();
+}
+
 CFuzzHarness* Harness() {
     static CFuzzHarness* harness = [] {
         auto* made = new CFuzzHarness();   // kept to the process's end
         made->SetUp();
-        if (!made->StartDesktop(QV_DATA_DIR) || !made->ShowWorldLayer()) {
-            std::fprintf(stderr, "dungeon fuzz: the sample interface does not start\n");
-            std::abort();
-        }
+        if (!made->StartDesktop(QV_DATA_DIR) || !made->ShowWorldLayer())
+            AbortStart("the sample interface does not start");
         std::filesystem::create_directories("table");
         std::filesystem::create_directories("config");
         std::ofstream("table/dungeon.csv") << "ID,Name,bOpen,bShow,Type,ActorEnterPos1,CreatureCountLimit\r\n"
@@ -49,10 +53,8 @@
         std::ofstream("config/dungeon.lua") << "DungeonEnable = true\nDungeonTeamCreateNeedLevel = 1\n";
         std::ofstream("banned_chat_and_name.csv") << "ID,Banned\n1,bad\n";
         SetEntryObjects(&made->outPacket, made->client.get(), &made->m_uiScripts);
-        if (!made->Start("chat = CHarnessChatSystem\ndungeon = CGsDungeonClt")) {
-            std::fprintf(stderr, "dungeon fuzz: the harness's world does not start\n");
-            std::abort();
-        }
+        if (!made->Start("chat = CHarnessChatSystem\ndungeon = CGsDungeonClt"))
+            AbortStart("the harness's world does not start");
         made->user->SetDbId(100);
         return made;
     }();
@@ -72,6 +74,33 @@
     &g_evdaz_dungeon_team_rank_data, &g_evdaz_dungeon_pair_update,
 };
 constexpr size_t EVENT_COUNT = std::size(EVENTS);
+// What the first byte picks: an event by its index, or one of the two after them.
+constexpr size_t PICK_MARKUP = EVENT_COUNT;
+constexpr size_t PICK_TEAM_NAME = EVENT_COUNT + 1;
+constexpr size_t PICK_COUNT = EVENT_COUNT + 2;
+
+// The text as the message window's markup.
+void ShowMarkup(CGsDungeonClt& dungeon, const std::string& markup) {
+    dungeon.GetUiDungeons()->SetMessageText(markup.c_str());
+    dungeon.GetUiDungeons()->ShowMessage(false, true);
+}
+
+// The text as the answer of the create box, then of the invite box.
+void EnterTeamName(CDungeonTeamOperator_Clt& op, const std::string& name) {
+    op.GetTeamWindow()->OnCreateOk(name);
+    op.GetTeamWindow()->OnInviteOk(name);
+}
+
+// The event as message 1014 brings it: its remote id, then its arguments.
+void DeliverEvent(CFuzzHarness& harness, CGsDungeonClt& dungeon, const qv_base::QvEventDef& event,
+                  const uint8_t* data, size_t size) {
+    const uint16_t id = event.GetRemoteID();
+    std::vector<uint8_t> bytes = {uint8_t(id), uint8_t(id >> 8)};
+    bytes.insert(bytes.end(), data, data + size);
+    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
+    if (in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0))
+        (void)harness.client->GetClientSender().ReceiveEvent(&in, &dungeon);
+}
 
 }  // namespace
 
@@ -80,29 +109,20 @@
     CFuzzHarness* harness = Harness();
     CGsDungeonClt* dungeon = GetDungeonClt(&harness->world);
     CDungeonTeamOperator_Clt* op = dungeon->GetOperator();
-    for (IUiGameWidget* window : {static_cast<IUiGameWidget*>(op->GetTeamWindow()),
-                                  static_cast<IUiGameWidget*>(op->GetSelectWindow()),
-                                  static_cast<IUiGameWidget*>(op->GetRankWindow())})
-        window->Show();
-    const uint8_t pick = data[0] % (EVENT_COUNT + 2);
+    IUiGameWidget* const windows[] = {op->GetTeamWindow(), op->GetSelectWindow(), op->GetRankWindow()};
+    for (IUiGameWidget* window : windows) window->Show();
+    const uint8_t pick = data[0] % PICK_COUNT;
     ++data;
     --size;
     // The player is in the dungeon the bytes name first, so the data updates land.
     harness->user->SetDungeon(size > 0 ? data[0] % 4 : 0, 1);
-    if (pick == EVENT_COUNT) {
-        const std::string markup(reinterpret_cast<const char*>(data), size);
-        dungeon->GetUiDungeons()->SetMessageText(markup.c_str());
-        dungeon->GetUiDungeons()->ShowMessage(false, true);
-    } else if (pick == EVENT_COUNT + 1) {
-        op->GetTeamWindow()->OnCreateOk(std::string(reinterpret_cast<const char*>(data), size));
-        op->GetTeamWindow()->OnInviteOk(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (pick == PICK_MARKUP) {
+        ShowMarkup(*dungeon, text);
+    } else if (pick == PICK_TEAM_NAME) {
+        EnterTeamName(*op, text);
     } else {
-        const uint16_t id = EVENTS[pick]->GetRemoteID();
-        std::vector<uint8_t> bytes = {uint8_t(id), uint8_t(id >> 8)};
-        bytes.insert(bytes.end(), data, data + size);
-        qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-        if (in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0))
-            (void)harness->client->GetClientSender().ReceiveEvent(&in, dungeon);
+        DeliverEvent(*harness, *dungeon, *EVENTS[pick], data, size);
     }
     harness->Tick(1000);
     dungeon->Tick(16);
